Strokes with a small brush go wrong far from the left edge of a wide canvas: rows of the round ends come out too narrow or too wide, so texels are missed or painted outside the radius. The same brush should cover the same shape wherever it lands on the canvas.

`CircleSpan` solves a quadratic for the stretch of a row inside a circle. Its `c` is `q.sqrMagnitude() - r * r`, and the discriminant is the difference of `b * b` and `4 * a * c`. When `q` is far from the circle's centre, both products are huge and almost equal, while the part that depends on `r` is tiny. A float has 24 significant bits, so that part is rounded away or rounded up. The caller probably measures `q` from the first texel of the row, which makes this a matter of how far right the stroke lies.

Take `s` = (1, 0) and `q` = (-8000, 0) with `r` = 1.4. Floats near 64000000 are 4 apart, so `c` rounds to 64000000, `disc` is 0, and both `lo` and `hi` come out as 8000. The correct span is about 7998.6 to 8001.4. The error also goes the other way: with `q` = (-8000, 1.25) and `r` = 1.5, `c` rounds to 63999996, `disc` is 16, and the span is 7998 to 8002 instead of about 7999.17 to 8000.83. If the full-strength core relies on such a span, as it probably does, it takes in texels beyond the radius.

I prefer to work geometrically: find the distance `off` of the row's line from the centre, then the midpoint and half the chord. `r` is then compared with a length of its own size, and the large distance enters only through the midpoint, where float error is a small fraction of a texel. Writing the half chord with `(r - off) * (r + off)` also avoids subtracting two squares. Switching the quadratic to double would hide the error too, but it keeps the needless cancellation. `BandSpan` already projects onto unit vectors, so this matches its style.

A zero `s` must still return false, and a tangent row still gives a span of zero length. The existing tests I know of stroke from x = 0, where the cancellation is mild. A useful test paints the same small dab near texel 0 and near texel 8000 of a wide canvas, at the same fraction of a texel, and expects equal changed counts.

@@ -111,14 +111,20 @@
 
 namespace {
 
-// The k with |q + k s| < r: false when there are none.
+// The k with |q + k s| < r: false when there are none. q can be thousands of texels away from the
+// circle, where r * r is lost beside its squared length, so r is only ever compared with the
+// distance of the row's line from the centre.
 bool CircleSpan(Vector2 q, Vector2 s, float r, float& lo, float& hi) {
-  const float a = s.sqrMagnitude(), b = 2 * (q.x * s.x + q.y * s.y), c = q.sqrMagnitude() - r * r;
-  const float disc = b * b - 4 * a * c;
-  if (!(a > 0) || disc < 0) return false;
-  const float root = std::sqrt(disc);
-  lo = (-b - root) / (2 * a);
-  hi = (-b + root) / (2 * a);
+  const float len = s.magnitude();
+  if (!(len > 0)) return false;
+  const Vector2 u = s / len;
+  const float off = std::abs(u.x * q.y - u.y * q.x);
+  if (!(off <= r)) return false;
+  // The middle of the chord the line cuts out of the circle, and half its length, in steps of s.
+  const float mid = -(u.x * q.x + u.y * q.y) / len;
+  const float half = std::sqrt((r - off) * (r + off)) / len;
+  lo = mid - half;
+  hi = mid + half;
   return true;
 }
 
